The nearest point of a segment comes out wrong when the point is very far away compared with the segment. On planar networks the result can lie beyond the segment's end, with a position along it larger than its length. On angular networks the farther end can be chosen for a point on the opposite side of the sphere, and the position along the segment becomes badly inaccurate about a quarter turn away. Callers need a position within the segment and the end that is really closer. Ordinary nearby points should keep their results apart from rounding in the last digits.

Both hit functions do the same job: decide whether the nearest point is A, B or the foot of the perpendicular, then fill in n, w and t. The decision holds for everyday input, but each function makes it from quantities that lose their meaning when P is far away. The network geometry code picks one or the other depending on whether the unit is angular, so both need to be right.

In the planar function, the branches compare squared distances: A is taken when dBP2 > dAB2 + dAP2, and B when dAP2 > dAB2 + dBP2. That is the law of cosines used as a test for an obtuse angle. The information sits in a small difference between two large squares, and for a short segment and a distant point that difference disappears in rounding.

Take A = (0, 0), B = (1, 0) and P = (3, 1e9). Here dAB2 is 1, while dAP2 and dBP2 both round to 1e18 because neighbouring doubles there are 128 apart. Neither comparison holds, so the code treats P as lying above the segment. It computes u = 3 and returns the point (3, 0) with t = 3, although L is 1. The right answer is B with t = 1.

The fix is to ask the question directly. The dot product of AB and AP is already the numerator of u, and it contains no large squares to cancel. If dot is not positive the answer is A, and if it reaches dAB2 the answer is B. In the example dot is 3 and dAB2 is 1, so B is chosen, with w = 1e9 and t = 1. In the remaining branch dot lies strictly between 0 and dAB2, so u stays below 1 and t cannot exceed L.

Clamping u after the old tests would also keep t in range, but it would leave an unreliable decision in place and correct it afterwards. Comparing dot replaces the decision itself and makes the branches shorter. I keep the explicit test for dAB2 == 0, because a segment whose squared length underflows to zero should still give A. I also keep dBP2 == 0 as a reason to take B, so that a P equal to B never depends on how two products are rounded.

The angular function has a different fault in its choice of end. When alpha, the angle at A, is at least a right angle, it returns A without looking at B. That is correct on a plane, but on a sphere both angles can be obtuse when P lies on the far side, and then the shorter way may lead onwards from B.

With A = (0, 0), B = (10, 0) and P = (-178, 0) in degrees, the course from A to P runs west while the segment runs east, so alpha is 180 degrees. The present code returns A at a distance of 178 degrees. P is only 172 degrees from B, going east. The new branch returns B with w equal to 172 degrees and t equal to 10 degrees, both held in radians.

I considered computing beta before the alpha test and comparing the ends when both angles are obtuse. That costs two more courses for every point behind A, which is probably a common case in a search over many links. It is not needed, because once alpha is at least a right angle the minimum lies at an end, so comparing dAP with dBP settles it. I only do this when dAP exceeds a quarter turn, since B cannot be the nearer end below that. The gate also stops rounding from switching ends for a nearby P whose two distances are almost equal. When alpha is acute and beta is not, B is the nearest end even for long arcs, so that rule stays.

The third weakness is the formula for the foot. hit.w comes from asin, which is very sensitive when its argument is near 1, and Napier's analogy then uses hit.w to obtain hit.t. When w and dAP are both near a quarter turn, the cosine of half their sum is close to zero, so a small error in w becomes a large relative error in t.

Keep the same equatorial segment and put P at longitude 5, one ten-millionth of a degree below the north pole. The sines of alpha and dAP both round to 1, so w comes out as exactly a quarter turn and the pole offset is lost. Napier's formula then gives t of about 10 degrees, which is B's end of the segment, where the foot is really at 5 degrees.

Instead I resolve P into three components relative to A and the great circle: across the circle, ahead along it, and towards A. They follow from alpha and dAP alone. The atan2 of ahead and up gives the position along the segment, and the atan2 of across and the hypot of the other two gives the distance. In the pole example ahead and up are both tiny but keep their digits, so t comes out at about 5 degrees. This also removes the dependence of t on w, and the Clamp1 call is no longer needed here.

For short distances the new expressions are as well conditioned as the old ones: up is close to 1, and across and ahead are small products with full relative precision. Values may differ in the last digits, which I accept. The foot can still land a rounding error past B when the perpendicular falls almost on it, so I limit t to dAB. A lower limit is unnecessary, because alpha below a right angle makes ahead non-negative. Destination then builds n from the limited t.

Every branch that ends at A or B has to set the same three members consistently, so I put that into one small helper. The assignment of side stays as it is in both functions. NaN coordinates in the planar case still fall through to the perpendicular branch, because comparisons with NaN are false. One small shift on the plane is that a perpendicular landing exactly on B now returns B itself instead of a point recomputed from A.

Tests should pin down the three examples: B with t = 1 for the distant planar point, B at 172 degrees for the far-side point, and a t near 5 degrees for the point by the pole, with a tolerance that allows for rounding in the courses. It is also worth checking a P equal to each end, a zero-length segment, and a sweep of ordinary points in both functions asserting that t lies between 0 and L. A far-side point that is nearer to A should still return A, so that the new comparison is exercised in both directions.

@@ -1,5 +1,6 @@
 #include "store/kvnet_segmentgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvnet {
@@ -57,6 +58,43 @@
 
 using namespace sphere;  // NOLINT(google-build-using-namespace)
 
+namespace {
+
+// The direction of P seen from the centre of the sphere, in the frame of a great circle through
+// A: its components towards A, towards the point of the circle a quarter turn ahead of A, and
+// towards the pole of the circle on P's side.
+struct TTrackPoint {
+  double up = 0;
+  double ahead = 0;
+  double across = 0;
+};
+
+// alpha = the angle at A between the circle and the arc A-P, dAP = the length of that arc.
+TTrackPoint TrackPoint(double alpha, double dAP) {
+  const double s = std::sin(dAP);
+  return {std::cos(dAP), std::cos(alpha) * s, std::sin(alpha) * s};
+}
+
+// The distance of P from the circle, 0..pi/2. Unlike asin(across) this keeps its digits when P
+// is about a quarter turn away.
+double CrossTrack(const TTrackPoint& q) {
+  return std::atan2(q.across, std::hypot(q.ahead, q.up));
+}
+
+// The way along the circle from A to the foot of the perpendicular from P, negative behind A.
+double AlongTrack(const TTrackPoint& q) {
+  return std::atan2(q.ahead, q.up);
+}
+
+// Makes an end of the segment the nearest point: its distance from P and its place from A.
+void TakeEnd(TSegmentHit& hit, const TFloatPoint& end, double distance, double along) {
+  hit.n = end;
+  hit.w = distance;
+  hit.t = along;
+}
+
+}  // namespace
+
 TSegmentHit PlanarSegmentHit(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& p) {
   TSegmentHit hit;
   const double abx = b.x - a.x;
@@ -66,24 +104,20 @@
   const double dAB2 = abx * abx + aby * aby;
   const double dAP2 = apx * apx + apy * apy;
   const double dBP2 = (p.x - b.x) * (p.x - b.x) + (p.y - b.y) * (p.y - b.y);
+  // (B - A) . (P - A): the foot of the perpendicular lies dot / dAB2 of the way from A to B.
+  const double dot = apx * abx + apy * aby;
   // (B - A) x (P - A): positive when P lies left of the digitised direction.
   const double cross = abx * apy - aby * apx;
   hit.side = cross > 0 ? -1 : 1;
   hit.L = std::sqrt(dAB2);
-  // A point of the segment or behind A (an obtuse angle at A) takes A; the test of the angle at
-  // A never holds when P is B.
-  if (dAB2 == 0 || dAP2 == 0 || dBP2 > dAB2 + dAP2) {
-    hit.n = a;
-    hit.w = std::sqrt(dAP2);
-  } else if (dBP2 == 0) {
-    hit.n = b;
-    hit.t = hit.L;
-  } else if (dAP2 > dAB2 + dBP2) {
-    hit.n = b;
-    hit.w = std::sqrt(dBP2);
-    hit.t = hit.L;
+  // A foot at or outside an end takes that end. The test uses dot, not the three squared
+  // distances: for a P far away from a short segment dAB2 is lost in the rounding of the others.
+  if (dAB2 == 0 || dot <= 0) {
+    TakeEnd(hit, a, std::sqrt(dAP2), 0);
+  } else if (dBP2 == 0 || dot >= dAB2) {
+    TakeEnd(hit, b, std::sqrt(dBP2), hit.L);
   } else {
-    const double u = (apx * abx + apy * aby) / dAB2;
+    const double u = dot / dAB2;
     hit.n = {a.x + u * abx, a.y + u * aby};
     hit.w = std::fabs(cross) / hit.L;
     hit.t = u * hit.L;
@@ -106,35 +140,35 @@
   hit.side = Wrap2Pi(courseAB - courseAP) >= kPi ? -1 : 1;
   hit.L = dAB;
   if (dAB == 0 || dAP == 0) {
-    hit.n = a;
-    hit.w = dAP;
+    TakeEnd(hit, a, dAP, 0);
     return hit;
   }
   if (dBP == 0) {
-    hit.n = b;
-    hit.t = dAB;
+    TakeEnd(hit, b, 0, dAB);
     return hit;
   }
   // The angles of the triangle at A and at B, from the courses (the same angles the spherical
   // law of cosines gives, without its cancellation for short sides).
   const double alpha = CourseGap(courseAB, courseAP);
   if (alpha >= kPi / 2) {
-    hit.n = a;
-    hit.w = dAP;
+    // The foot is not on the segment, so an end is nearest: A, unless P lies on the far side of
+    // the sphere, more than a quarter turn away, and is reached sooner by going on from B.
+    if (dAP > kPi / 2 && dBP < dAP) {
+      TakeEnd(hit, b, dBP, dAB);
+    } else {
+      TakeEnd(hit, a, dAP, 0);
+    }
     return hit;
   }
   const double beta = CourseGap(Course(xB, yB, xA, yA), Course(xB, yB, xP, yP));
   if (beta >= kPi / 2) {
-    hit.n = b;
-    hit.w = dBP;
-    hit.t = dAB;
+    TakeEnd(hit, b, dBP, dAB);
     return hit;
   }
-  // Cross-track distance, then the along-track distance by Napier's analogy in the right
-  // triangle A, P, foot of the perpendicular.
-  hit.w = std::asin(Clamp1(std::sin(alpha) * std::sin(dAP)));
-  hit.t = Wrap2Pi(2 * std::atan2(std::sin((hit.w + dAP) / 2) * std::cos((alpha + kPi / 2) / 2),
-                                 std::cos((hit.w + dAP) / 2) * std::cos((alpha - kPi / 2) / 2)));
+  // The foot of the perpendicular lies on the segment; rounding must not carry it past B.
+  const TTrackPoint q = TrackPoint(alpha, dAP);
+  hit.w = CrossTrack(q);
+  hit.t = std::min(AlongTrack(q), dAB);
   const TFloatPoint n = Destination(xA, yA, courseAB, hit.t);
   hit.n = {n.x / f, n.y / f};
   return hit;
